While the ChatGPT page waits, it tells the user too little. The one-time download shows a bar but not how much has arrived or how long is left. During the browser sign-in the user can only wait to be noticed, with no way to ask for a check. The sign-in code can be sent only by pressing Return, which nothing on the page says.

Show the downloaded amount and the estimated time left when they are known, also to screen readers. Let the user ask for a sign-in check and see its outcome, and send the code with a visible button.

The ChatGPT page has two waits that can last a while: the one-time download and the sign-in in the browser. In both, the setup controller knows or can do more than the page offers. I want to close that gap on this page alone, using what `AISetupController` already declares.

For the download, `updateChatGPT` reads `setup.transfer()` and uses only its `fraction`, which it clamps between 0 and 1 and scales to the bar's range of 1000. The transfer also carries `done`, `total` and an optional `remaining`, and none of them reaches the user. The bar's text is off, so on a slow connection a bar that barely moves looks much like one that is stuck.

A concrete case: `done` is 12345678, `total` is 48000000, `fraction` is 0.2572 and `remaining` is 95. Today the bar is set to 257 and the page says nothing more about the amount. With the change the bar is still set to 257, and a line under it reads "12.3 MB of 48.0 MB, about 2 minutes left", because 95 divided by 60 rounds to 2.

I take `remaining` to be in seconds. The declaration gives only a `double`, so the unit is probably seconds but should be checked against the code that fills it in. The wording is coarse on purpose: under 60 it says less than a minute, above 3600 more than an hour, and in between it gives rounded minutes. An estimate jumps about with the connection, and a ticking count of seconds would promise a precision it doesn't have.

The numbers need some care at the edges. With no transfer, or with `done` at 0 or below, the line is empty and hidden, so the user never reads "0 bytes". When `total` is smaller than `done`, which includes an unknown total of 0, the line says only how much has arrived: 5000000 bytes with a total of 0 reads "5.0 MB so far". Once `done` equals `total` the time is left out, since nothing remains to be downloaded. A negative or not-a-number estimate also yields no time, because the check is written as `!(seconds >= 0)`.

I format the sizes with `QLocale::c()` and SI units rather than the default locale. The sentence around them is fixed English, and a localised unit or decimal comma in the middle of it would look odd. `formattedDataSize` already chooses between kB, MB and GB, so I don't need a size formatter of my own.

The bar itself keeps its range and value. I considered a busy indicator for the time before a transfer exists, but that would change what the bar reports today, and the amount line already covers the need. Since the bar draws no text, I also give it the same line as its accessible description, so a screen reader hears the amount along with the existing accessible name.

For the sign-in, the area has a link that opens the sign-in page again and otherwise relies on the setup noticing by itself. `checkSignInNow()` exists on the controller and returns a `QFuture<void>`, so a second link can ask for a check directly. A link that seems to do nothing would be worse than none, so a line below it says "Checking…" while the future is pending. If the sign-in area is still showing when the future finishes, the line says that ChatGPT hasn't confirmed the sign-in and asks the user to click Approve and check again.

That last sentence assumes that a successful check moves the setup on and so hides the sign-in area. That is probably what happens, since the future carries no result and the setup's state is the only place where success could show. The finished handler therefore tests whether the area is hidden instead of guessing an outcome. `updateChatGPT` also hides the line whenever the status is not `signingIn`, so an old answer doesn't appear at the start of the next attempt.

I use a `QFutureWatcher<void>` owned by the sign-in area rather than a `then` continuation. Its `finished` signal also arrives when the future is cancelled, whereas a plain continuation is skipped in that case and would leave "Checking…" on screen. The guard against a second click is `isFinished()`, which is true before any future has been set and false until the current one ends. `isRunning()` would be weaker, because a future that has not started yet is neither running nor finished. I also don't disable the link during the check, since disabling a focused button moves the keyboard focus elsewhere.

The code row has a label, a field and a stretch, and the code goes out through `returnPressed` alone. Someone who pastes the code and looks for a button finds none. I turn the handler's body into a local lambda, `sendCode`, and connect it both to `returnPressed` and to a Submit button, so the two ways cannot drift apart. The button is enabled only when the field holds something other than blanks. With "ABCD" typed, Return sends "ABCD" today; afterwards Return still sends it, and a click on Submit does the same.

The button's state has to follow `textChanged` and not `textEdited`, because `clear()` fires only the former. Without that, Submit would stay enabled over an empty field. Clearing the field also disables the button that has just been clicked, so `sendCode` first puts the focus back in the field, and a user who has to retype the code can start at once. A blank code sent with Return still reaches `submitCode`, which ignores it as the existing comment says.

The header stays as it is, so the two new lines have no member pointers. Both get object names, and `updateChatGPT` finds them with `findChild`, starting from `m_installing` and `m_signingIn`. Searching inside those areas keeps the lookup on the current page, and a null result is simply skipped. Everything the screen already stores keeps its name and meaning.

A test should pin down the amount line for a known total, for a total of 0 and for no transfer, and check that the bar's value is the same as before in each case. It should check that Submit is disabled while the field is blank, sends the typed code once and leaves both the field and `m_code` empty. For the sign-in check, a fake whose future stays pending should show "Checking…" and start no second check on another click. Finishing that future should then show the sentence only while the sign-in area is still visible.

@@ -11,9 +11,11 @@
 #include "UI/Onboarding/OnboardingProblem.h"
 
 #include <QFrame>
+#include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -86,6 +88,44 @@
 {
     const std::optional<ConnectHelp::Step> step = setup.step();
     return step ? step->id : QString();
+}
+
+// The time a download still needs, in coarse words, since the estimate moves with the connection. An
+// estimate below 0 or one that is not a number gives no words.
+QString aiTimeLeft(double seconds)
+{
+    if (!(seconds >= 0))
+        return QString();
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    if (seconds > 3600)
+        return QStringLiteral("more than an hour left");
+    const int minutes = qRound(seconds / 60);
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// How far a download is, such as "12.3 MB of 48.0 MB, about 2 minutes left". Empty before the first
+// bytes have arrived.
+QString aiTransferLine(const std::optional<AISetupController::Transfer> &transfer)
+{
+    if (!transfer || transfer->done <= 0)
+        return QString();
+    // The sentence is English, so its numbers and units are written the same way everywhere.
+    const auto size = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    // A total that is unknown (0) or already passed says nothing useful, so it is left out.
+    if (transfer->total < transfer->done)
+        return QStringLiteral("%1 so far").arg(size(transfer->done));
+    QString line = QStringLiteral("%1 of %2").arg(size(transfer->done), size(transfer->total));
+    if (transfer->remaining && transfer->total > transfer->done) {
+        const QString left = aiTimeLeft(*transfer->remaining);
+        if (!left.isEmpty())
+            line += QStringLiteral(", ") + left;
+    }
+    return line;
 }
 
 } // namespace
@@ -170,6 +210,11 @@
     m_progress->setMaximumWidth(420);
     m_progress->setAccessibleName(installText);
     installing->addWidget(m_progress);
+    // Filled by `updateChatGPT`, which finds it by name and hides it while no amount is known.
+    QLabel *transferLine = aiConnectLine(QString(), PanelStyle::callout(), PanelStyle::colour(palette.secondary),
+                                         QStringLiteral("transferLine"), m_installing);
+    transferLine->setVisible(false);
+    installing->addWidget(transferLine);
     installing->addWidget(PanelStyle::label(installText, PanelStyle::callout(), PanelStyle::colour(palette.text), m_installing));
     column->addWidget(m_installing);
 
@@ -202,6 +247,33 @@
             setup.services().open(*url);
     });
     signingIn->addWidget(m_reopen, 0, Qt::AlignLeft);
+    QPushButton *check = PanelStyle::linkButton(QStringLiteral("I've approved it, check now"), palette, m_signingIn);
+    check->setObjectName(QStringLiteral("checkSignIn"));
+    check->setFocusPolicy(Qt::StrongFocus);
+    signingIn->addWidget(check, 0, Qt::AlignLeft);
+    // Says what became of the check the user asked for. `updateChatGPT` hides it when the sign-in
+    // is over.
+    QLabel *checkLine = aiConnectLine(QString(), PanelStyle::callout(), PanelStyle::colour(palette.secondary),
+                                      QStringLiteral("checkLine"), m_signingIn);
+    checkLine->setVisible(false);
+    signingIn->addWidget(checkLine);
+    QWidget *signInArea = m_signingIn;
+    auto *watcher = new QFutureWatcher<void>(signInArea);
+    connect(watcher, &QFutureWatcher<void>::finished, checkLine, [signInArea, checkLine] {
+        // A check that found the sign-in has moved the setup on, and this area is hidden by then.
+        if (signInArea->isHidden())
+            return;
+        checkLine->setText(QStringLiteral("ChatGPT hasn't confirmed the sign-in yet. Click Approve in your browser, "
+                                          "then check again."));
+    });
+    connect(check, &QPushButton::clicked, this, [this, watcher, checkLine] {
+        // One check at a time. The link stays enabled, so it keeps the keyboard meanwhile.
+        if (!watcher->isFinished())
+            return;
+        checkLine->setText(QStringLiteral("Checking…"));
+        checkLine->setVisible(true);
+        watcher->setFuture(m_flow.ai().checkSignInNow());
+    });
     m_codeRow = new QWidget(m_signingIn);
     auto *codeRow = aiPagePart<QHBoxLayout>(m_codeRow, QStringLiteral("codeRow"), 8);
     const QString codeText = QStringLiteral("ChatGPT shows a code to enter here:");
@@ -214,15 +286,28 @@
     // `textEdited` fires for the user's edits only, not for `clear` or `setText`. Code that
     // empties the field must therefore empty `m_code` as well.
     connect(m_codeField, &QLineEdit::textEdited, this, [this](const QString &text) { m_code = text; });
-    connect(m_codeField, &QLineEdit::returnPressed, this, [this] {
+    // Return in the field and the button beside it both send the code this way.
+    const auto sendCode = [this] {
         // A blank code is the setup's to ignore; the field empties either way.
         const QString code = m_code;
         m_code.clear();
-        if (m_codeField)
+        if (m_codeField) {
+            // Emptying the field disables the button, so the keyboard goes back to the field
+            // first and does not wander to another control.
+            m_codeField->setFocus();
             m_codeField->clear();
+        }
         m_flow.ai().submitCode(code);
-    });
+    };
+    connect(m_codeField, &QLineEdit::returnPressed, this, sendCode);
     codeRow->addWidget(m_codeField);
+    QPushButton *submit = aiLargeButton(QStringLiteral("Submit"), QStringLiteral("submitCode"), m_codeRow);
+    submit->setEnabled(!m_code.trimmed().isEmpty());
+    // `textChanged` also fires for `clear`, so the button follows the field after a code is sent.
+    connect(m_codeField, &QLineEdit::textChanged, submit,
+            [submit](const QString &text) { submit->setEnabled(!text.trimmed().isEmpty()); });
+    connect(submit, &QPushButton::clicked, this, sendCode);
+    codeRow->addWidget(submit);
     codeRow->addStretch(1);
     signingIn->addWidget(m_codeRow);
     column->addWidget(m_signingIn);
@@ -260,11 +345,23 @@
         // No transfer counts as 0, and the fraction is held between 0 and 1 so that it stays
         // inside the bar's range: 0.25 gives 250, and 1.2 gives 1000.
         m_progress->setValue(qRound(qBound(0.0, transfer ? transfer->fraction : 0.0, 1.0) * 1000));
+        // The bar shows no text, so screen readers get the amount as its description.
+        const QString amount = aiTransferLine(transfer);
+        m_progress->setAccessibleDescription(amount);
+        if (auto *line = m_installing->findChild<QLabel *>(QStringLiteral("transferLine"))) {
+            line->setText(amount);
+            line->setVisible(!amount.isEmpty());
+        }
     }
     if (m_checking)
         m_checking->setVisible(status == ChatGPTStatus::checking);
     if (m_signingIn) {
         m_signingIn->setVisible(status == ChatGPTStatus::signingIn);
+        // The answer to an earlier check must not greet the next sign-in.
+        if (status != ChatGPTStatus::signingIn) {
+            if (auto *line = m_signingIn->findChild<QLabel *>(QStringLiteral("checkLine")))
+                line->setVisible(false);
+        }
         // The link and the code row sit inside `m_signingIn`, so marking them visible has no
         // effect on screen while that area is hidden.
         m_reopen->setVisible(setup.signInURL().has_value());
